The catalog list fuzz harness reports success for inputs it never tried. If the scratch file cannot be created, or the input does not go into it in one write, the harness returns 0, just as it does after a clean run. With a wrong TMPDIR or a full disk, a whole fuzzing run can look healthy while testing nothing. A short or interrupted write should not cost us the input. If the scratch file cannot be created or filled, the run should stop with a message giving the reason, and no partly written file should stay behind.

The harness passes each input to the control through a scratch file, so an input is only tested if that file exists and holds all of its bytes. The present code checks both conditions but reports neither failure. When mkstemp gives a negative descriptor, the function returns 0. When the single ::write call returns anything other than the full size, written is false, the block that drives the control is skipped, and the function still ends with return 0. A fuzzing engine reads 0 as an input that ran without trouble, so these cases look the same as a real pass.

There are two separate causes. The first is that ::write is treated as all or nothing, although POSIX lets it accept fewer bytes than asked, or fail with EINTR before it accepts any. Neither means the file is unusable; the caller only has to continue from where the write stopped. The second is that a real failure of the environment, such as a missing directory or a full disk, has no path of its own and shares the success result.

Take a 6000-byte input where the first ::write accepts 4096 bytes. Today 4096 is compared with 6000, written becomes false and the input is dropped without a word. With a loop, the second call offers the remaining 1904 bytes, and once they are accepted the control gets the complete file. If the second call fails with ENOSPC instead, the loop returns that error, the control is not run on a truncated index, the scratch file is unlinked, and the process prints the reason and aborts. Similarly, with TMPDIR set to a directory that does not exist, mkstemp fails with ENOENT. Today every input then returns 0, whereas the new code stops at the first one.

I considered returning -1 for an untested input. Recent libFuzzer versions take that as a request to keep the input out of the corpus, but the run would carry on and still test nothing, and older versions expect only 0. Aborting is noticed by any engine that calls this entry point. Its drawback is that the engine will probably save the current input as a crash although the input is innocent. The message on stderr is there to prevent that misreading: it says whether creating or writing the scratch file failed, and includes the system's text for the error.

The write helper returns the error number rather than a bool, because the failure is reported only after ::close, the headless start and ::unlink, and any of those may overwrite errno. Reporting at the end also lets the existing ::unlink call remove the partial file, so the failure path needs no cleanup of its own. When mkstemp fails there is no file to remove, so that case can stop at once. A ::write that returns 0 for a non-empty request sets no errno, so I report it as EIO instead of looping forever. An empty input never enters the loop and counts as written, which matches today's comparison of 0 with 0. I leave the result of ::close unchecked, since an interrupted close can report an error even though the data is intact, and stopping the run for that would be wrong.

The new code needs errno, strerror and abort, so cerrno, cstring and cstdlib join the includes. The harness already calls std::getenv, which is declared in cstdlib, so that header belongs there anyway. The comment at the top should also say that a scratch file failure ends the run, because someone who meets the abort will look there first.

A check should confirm that an ordinary input still returns 0 and leaves no scratch file, and that a missing TMPDIR directory ends the process with the message. Short writes can be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored: a 6000-byte input then gets a partial first write followed by EFBIG, which should abort and leave nothing in the directory.

@@ -1,16 +1,49 @@
 // The input is a keyword index file: written to a scratch file, given to a list control that has a
 // window on the headless screen, then the first catalogs are shown and painted, End pressed, the
 // item members read and a SelectString run with a text past the comparison's limit. The screen is
-// started once; each input's control and window go with it.
+// started once; each input's control and window go with it. A scratch file that cannot be made or
+// filled ends the run, since its input was never tried.
 #include "oklamo/llist_control.h"
 
 #include "platform/user_headless.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes the whole input, going on after a short or interrupted write. Returns 0, or the error
+// that kept the rest out of the file.
+int WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the run: an input that never reached the control must not count as one that passed.
+[[noreturn]] void FailScratchFile(const char* step, int error)
+{
+    std::fprintf(stderr, "catalog list fuzz: cannot %s the scratch file: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,12 +53,12 @@
     path.push_back('\0');
     int fd = ::mkstemp(path.data());
     if (fd < 0)
-        return 0;
-    bool written = ::write(fd, data, size) == ssize_t(size);
+        FailScratchFile("create", errno);
+    const int writeError = WriteAll(fd, data, size);
     ::close(fd);
     static bool started = (user::headless::Start(200, 200), true);
     (void)started;
-    if (written) {
+    if (writeError == 0) {
         {
             com::ComPtr<IOklamoLList> list;
             oklamo::COklamoLList::CreateInstance(nullptr, nullptr, IOklamoLList::kIID, list.ReceiveVoid());
@@ -59,5 +92,7 @@
         }
     }
     ::unlink(path.data());
+    if (writeError != 0)
+        FailScratchFile("write", writeError);
     return 0;
 }
